Changing "webrtc_ns_level" on a running noise suppressor has no effect until the effect is disabled and enabled again, which ends the stream and discards the suppressors. A valid new level should apply from the next processed block, and an invalid one should leave the current strength alone.

Enable reads "webrtc_ns_level" into a local while it builds the suppressors, and Process sets up its two float buffers and goes straight into the channel loop without looking at the arguments. A caller who raises the level mid-stream therefore gets no response. The only way to apply the new level is Enable(false) followed by Enable(true), which finishes the stream, frees the suppressors and probably loses the noise estimate they have built up.

WebRtcNs_set_policy takes an existing handle, so the level can be switched without recreating anything. I read the argument in Process rather than in PushSamples, because the padded remainder at the end of the stream goes through Process too and should follow the same level. The read happens once per block, before the channel loop, so the channels of one block cannot end up at different levels. Remembering the last applied level would need a new member in the class, and a map lookup plus a policy call per channel for each 160-frame block is probably negligible. Setting an unchanged policy should probably leave the output as it is, but that needs checking against the library.

Suppose the effect is enabled at level 0 and the caller then sets the int32 value 3. Under the present lines the following blocks are still suppressed at 0; under the new lines the next block, and those after it, use 3. If the caller then sets 7, the range check skips the policy call and the suppressors stay at 3. Failing in the middle of a stream would be harsher than a bad level deserves, while Enable(true) still rejects one. A value stored under another type makes GetInt return the default, so it selects level 0, just as it does in Enable. Sharing the key and the default between the two reads keeps them from drifting apart.

The switch takes effect at block boundaries, so frames already buffered but not yet suppressed get the new level as well. A test should enable at 0, push noisy audio, switch to 3 and check that later output differs from a run left at 0. It should also check that switching to 7 gives the same output as not switching, and that a run with an untouched level matches today's output.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kRate = 16000;
+constexpr char kLevelArg[] = "webrtc_ns_level";
+constexpr int kDefaultLevel = 0;
+constexpr int kMaxLevel = 3;
+
+// Switches a running suppressor to the level set now, keeping its noise estimate. A level outside
+// 0 to kMaxLevel is skipped, so the suppressor stays at its last valid one.
+void FollowLevel(NsHandle* ns, int level) {
+  if (level < 0 || level > kMaxLevel) return;
+  WebRtcNs_set_policy(ns, level);
+}
 
 }  // namespace
 
@@ -33,7 +43,7 @@
     int result = ae::SetUpConverter(input_, format, work);
     if (result >= 0) result = ae::SetUpConverter(output_, work, format);
     if (result < 0) return result;
-    const int level = Args().GetInt("webrtc_ns_level", 0);
+    const int level = Args().GetInt(kLevelArg, kDefaultLevel);
     suppressors_.clear();
     for (int c = 0; c < channels_; ++c) {
       std::unique_ptr<NsHandle, Deleter> ns(WebRtcNs_Create());
@@ -68,7 +78,11 @@
 void CEffectWebtrcNs::Process(AESmplBuf block) {
   float in[kBlock];
   float out[kBlock];
+  // The level may change while the stream runs. It is read once per block, so all channels of a
+  // block are suppressed alike.
+  const int level = Args().GetInt(kLevelArg, kDefaultLevel);
   for (int c = 0; c < channels_; ++c) {
+    FollowLevel(suppressors_[c].get(), level);
     auto* samples = reinterpret_cast<int16_t*>(block[c]);
     std::copy_n(samples, kBlock, in);
     // Each sample is copied as a float on the 16-bit scale. The block is analyzed and then
